Several tests for the record files claim that nothing is written, but they look at just one named file. Enter in Text12 could save ujhold.txt, or a refused save could leave a temporary file behind, and the tests would still pass. After start-up, a missing ujhold.txt, Enter in Text12, a blank observation and a failed save, the tests should check what the whole data folder holds. The two failed-save tests, for a file that cannot be replaced and for text that cannot be encoded, should also cover both OK and Mentés, because each is tried with one button today.

The weakness is in the tests' own logic: their comments promise more than their checks can show. enterPressesTheFocusedButton says that Enter in the text box must save nothing, and then asks whether utolso.txt exists. listFromFile says that start-up reads and never writes, and then asks whether ujhold.txt exists. lastNewMoonMissing again looks for ujhold.txt alone. In each case a file with any other name goes unnoticed.

Enter in Text12 is the clearest case. Suppose a change in the window makes Enter in a text box press OK instead of nothing. Text11 is untouched in that test, so OK would probably write a bare line end to ujhold.txt without any message. Under the present lines data.exists(kUtolso) is false, so the first check passes. The Tab and the second key press then save utolso.txt as expected, and the whole test passes although the wrong button was pressed.

With the folder's content compared instead, the same fault gives a list holding "ujhold.txt" where an empty list is expected, and the test stops right after the first key press. The failure also tells how many names the folder holds, which a plain QVERIFY on one name cannot do. After Mentés is pressed by key, I compare the folder again, and it must hold utolso.txt alone.

Failed saves have the same gap in another form. The data file layer saves through a temporary file beside the target, whose name starts with a dot, such as ".utolso.txt.tavik-123-abcdef". If a refused save left that file behind, unencodableTextIsNotSaved would still read the old line from utolso.txt and pass. With the new comparison the folder has two names where one is expected, so the test fails. The full-disk test probably covers leftovers already, but its small disk is mounted only when the tests run as root, so an ordinary run has no such check.

I therefore want one small helper that lists every name in the data folder. It has to ask for hidden entries explicitly, because QDir::AllEntries leaves them out and the temporary file is hidden. It also has to include directories, because unwritableFileKeepsItsContent puts a directory where the record file should be. The dot entries are excluded and the names are sorted, so the result can be compared with a plain QStringList.

The alternative is to add more data.exists calls, one for each file that might appear. I reject it because the temporary name contains a process id and random letters, so no fixed name can be checked. A list of known names would also go stale as soon as the program gains another record file. Comparing the whole content needs no such knowledge and reads closer to what the comments say.

Replacing the single-name checks does not weaken anything. If ujhold.txt appeared at start-up, it would be in the list and the comparison with "ujholdak.txt" alone would fail, exactly where the old QVERIFY failed. The same holds for utolso.txt after Enter and for ujhold.txt after Utolsó Újhold finds no file.

Names alone do not prove that start-up leaves the list file alone, since it could be rewritten in place. In listFromFile I also compare its bytes with the bytes the row wrote. This matters most for rows such as the one without a final line end, where a rewrite could silently normalise the file. For the empty row both sides are empty arrays, so the comparison still holds.

blankObservationIsNotSaved starts with an existing utolso.txt, so it shows that an old file survives but not that none is created. I extend it after its present checks: the folder holds utolso.txt alone, then the test removes that file and presses Mentés again. The second press must raise the number of messages to two and leave the folder empty. The typed text is still in the box at that point, because the check just before confirms it.

The two failed-save tests have a second gap, which is that each one uses a single button. The directory in the file's place is tried with OK and ujhold.txt, and the character that Windows-1250 lacks is tried with Mentés and utolso.txt. A fault in the other button's error handling would escape both. Making them data-driven is the file's usual way to cover variants, and both need the same four columns: the button, the text box, the file name and the start of the message.

I put those rows in one shared function beside the other helpers and let both data slots call it, rather than repeating the table. The messages are still matched by their beginning, because a reason follows the sentence. Megfigyelés and Most! stay out of this table: they also calculate, and calculation needs an observation time or the clock, which would mix a second concern into these tests.

Inside the two tests the stricter parts of each now apply to both buttons. The directory case gains the check for the Error icon, which the encoding case already makes. Both also check that the text box keeps what was typed, since a user whose save fails needs that text to try again. "2024.01.11 12:57" has 16 characters and "2024.01.14 月" has 12, so both fit Text11, whose limit is 16, as well as Text12, whose limit is 22.

For a concrete pair of results, take the OK row of the encoding test. ujhold.txt starts with "2024.01.14 07:37" and a CR LF, and "2024.01.14 月" is typed into Text11. The expected outcome is one Error that begins with "Az 'ujhold.txt' fájl NEM menthető!" and contains 月, the same old bytes in the file, and a folder listing of just "ujhold.txt". Today that input is not tried at all.

The new checks rest on behaviour the program already promises: a replacement either succeeds whole or leaves the old file, and unencodable text is refused as an error naming the characters. I expect each of them to hold without any change to the program, though the suite still has to be run to confirm it. The only assumption about the fixture is that a fresh data folder starts empty. That fits how these tests use it, and if it were wrong the three comparisons with an empty list would show it at once.

@@ -25,6 +25,29 @@
     for (int i = 0; i < list->count(); ++i)
         out.append(list->itemText(i));
     return out;
+}
+
+// Returns every name in the data folder, sorted. Hidden names count, because the temporary file of
+// a save starts with a dot, and so do directories.
+QStringList filesIn(const DataFolder& data)
+{
+    return QDir(data.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                           | QDir::NoDotAndDotDot,
+                                       QDir::Name);
+}
+
+// The rows for a save that must fail: OK and Mentés, each with the box it saves, the file it
+// writes and the text its single error must begin with.
+void addRecordButtons()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("textBox");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("OK") << "Command6" << "Text11" << kUjhold
+                        << QStringLiteral("Az 'ujhold.txt' fájl NEM menthető!");
+    QTest::newRow("Mentés") << "Command14" << "Text12" << kUtolso
+                            << QStringLiteral("Az 'utolso.txt' fájl NEM menthető!");
 }
 }  // namespace
 
@@ -56,7 +79,9 @@
     void blankObservationIsNotSaved();
     void unusableDataFolder_data();
     void unusableDataFolder();
+    void unwritableFileKeepsItsContent_data();
     void unwritableFileKeepsItsContent();
+    void unencodableTextIsNotSaved_data();
     void unencodableTextIsNotSaved();
     void wheelTurnsTheListOnlyWithTheFocus();
     void anEndlessEntryIsShownCut();
@@ -98,7 +123,9 @@
     QCOMPARE(newMoonList(*a)->currentIndex(), -1);
     QVERIFY(!newMoonList(*a)->isEditable());
     QVERIFY(caught.messages.isEmpty());
-    QVERIFY(!data.exists(kUjhold));   // start-up reads, never writes
+    // Start-up reads, never writes: the list file stays alone in the folder, with the same bytes.
+    QCOMPARE(filesIn(data), QStringList{"ujholdak.txt"});
+    QCOMPARE(data.read(QStringLiteral("ujholdak.txt")), bytes);
 }
 
 void MainWindowRecordsTest::missingListGivesEmptyList()
@@ -312,7 +339,7 @@
     QCOMPARE(caught.messages,
              (QList<Message>{Message{MessageIcon::Error, QStringLiteral("Az 'ujhold.txt' fájl nem található!")}}));
     QCOMPARE(box(*a, "Text11")->text(), QStringLiteral("2024.01.11 12:57"));
-    QVERIFY(!data.exists(kUjhold));
+    QCOMPARE(filesIn(data), QStringList());
 }
 
 void MainWindowRecordsTest::saveObservation_data()
@@ -361,13 +388,16 @@
     QLineEdit* text12 = box(*a, "Text12");
     text12->setFocus();
     typeInto(text12, QStringLiteral("2024.01.14 07:37"));
-    // Enter in the text box must save nothing; utolso.txt is not even created.
+    // Enter in the text box must save nothing: neither utolso.txt nor the file of another button
+    // is created.
     QTest::keyClick(text12, Qt::Key(key));
-    QVERIFY(!data.exists(kUtolso));
-    // Tab from Text12 leads to Command14, the Mentés button, where the same key then saves.
+    QCOMPARE(filesIn(data), QStringList());
+    // Tab from Text12 leads to Command14, the Mentés button, where the same key then saves
+    // utolso.txt and nothing else.
     QTest::keyClick(text12, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Command14"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+    QCOMPARE(filesIn(data), QStringList{kUtolso});
     QCOMPARE(data.read(kUtolso), QByteArray("2024.01.14 07:37\r\n"));
     QVERIFY(caught.messages.isEmpty());
 }
@@ -395,6 +425,13 @@
              (QList<Message>{Message{MessageIcon::Warning, QStringLiteral("Üres dátumot NEM mentek!")}}));
     QCOMPARE(data.read(kUtolso), QByteArray("2024.01.14 07:37\r\n"));
     QCOMPARE(box(*a, "Text12")->text(), typed);
+    QCOMPARE(filesIn(data), QStringList{kUtolso});
+
+    // Without an earlier observation the same press warns again and creates no file.
+    QVERIFY(QFile::remove(data.file(kUtolso)));
+    press(*a, "Command14");
+    QCOMPARE(caught.messages.size(), 2);
+    QCOMPARE(filesIn(data), QStringList());
 }
 
 void MainWindowRecordsTest::unusableDataFolder_data()
@@ -429,36 +466,63 @@
     QCOMPARE(box(*a, "Text12")->text(), QStringLiteral("2024.01.14 07:37"));
 }
 
+void MainWindowRecordsTest::unwritableFileKeepsItsContent_data()
+{
+    addRecordButtons();
+}
+
 void MainWindowRecordsTest::unwritableFileKeepsItsContent()
 {
+    QFETCH(QString, button);
+    QFETCH(QString, textBox);
+    QFETCH(QString, fileName);
+    QFETCH(QString, message);
     // A folder where the file should be: it cannot be replaced, and stays.
     DataFolder data;
-    // ujhold.txt is a directory holding a subdirectory. Saving must fail with one message and
-    // leave the directory and its content in place.
-    QVERIFY(QDir(data.path()).mkdir(kUjhold));
-    QVERIFY(QDir(data.file(kUjhold)).mkdir(QStringLiteral("keep")));
-    MessageLog caught;
-    auto a = windowAfter(data, caught, QStringLiteral("2024.01.11 12:57"), "Command6");
-    QCOMPARE(caught.messages.size(), 1);
-    QVERIFY(caught.messages[0].text.startsWith(QStringLiteral("Az 'ujhold.txt' fájl NEM menthető!")));
-    QVERIFY(QDir(data.file(kUjhold)).exists(QStringLiteral("keep")));
-}
-
-void MainWindowRecordsTest::unencodableTextIsNotSaved()
-{
-    DataFolder data;
-    data.write(kUtolso, "2024.01.14 07:37\r\n");
-    MessageLog caught;
-    auto a = makeWindow(data, caught);
-    // 月 has no Windows-1250 byte, so the text cannot be written. The result is one error naming
-    // the character, and utolso.txt keeps its old line.
-    typeInto(box(*a, "Text12"), QStringLiteral("2024.01.14 月"));
-    press(*a, "Command14");
+    // The record file's name belongs to a directory holding a subdirectory. Saving must fail with
+    // one message, leave the directory and its content in place and put nothing beside it.
+    QVERIFY(QDir(data.path()).mkdir(fileName));
+    QVERIFY(QDir(data.file(fileName)).mkdir(QStringLiteral("keep")));
+    MessageLog caught;
+    auto a = makeWindow(data, caught);
+    QLineEdit* typedInto = box(*a, qPrintable(textBox));
+    typeInto(typedInto, QStringLiteral("2024.01.11 12:57"));
+    press(*a, qPrintable(button));
     QCOMPARE(caught.messages.size(), 1);
     QCOMPARE(caught.messages[0].icon, MessageIcon::Error);
-    QVERIFY(caught.messages[0].text.startsWith(QStringLiteral("Az 'utolso.txt' fájl NEM menthető!")));
+    QVERIFY2(caught.messages[0].text.startsWith(message), qPrintable(caught.messages[0].text));
+    QCOMPARE(typedInto->text(), QStringLiteral("2024.01.11 12:57"));
+    QVERIFY(QDir(data.file(fileName)).exists(QStringLiteral("keep")));
+    QCOMPARE(filesIn(data), QStringList{fileName});
+}
+
+void MainWindowRecordsTest::unencodableTextIsNotSaved_data()
+{
+    addRecordButtons();
+}
+
+void MainWindowRecordsTest::unencodableTextIsNotSaved()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, textBox);
+    QFETCH(QString, fileName);
+    QFETCH(QString, message);
+    DataFolder data;
+    data.write(fileName, "2024.01.14 07:37\r\n");
+    MessageLog caught;
+    auto a = makeWindow(data, caught);
+    // 月 has no Windows-1250 byte, so the text cannot be written. The result is one error naming
+    // the character; the file keeps its old line and stays alone in the folder.
+    QLineEdit* typedInto = box(*a, qPrintable(textBox));
+    typeInto(typedInto, QStringLiteral("2024.01.14 月"));
+    press(*a, qPrintable(button));
+    QCOMPARE(caught.messages.size(), 1);
+    QCOMPARE(caught.messages[0].icon, MessageIcon::Error);
+    QVERIFY2(caught.messages[0].text.startsWith(message), qPrintable(caught.messages[0].text));
     QVERIFY(caught.messages[0].text.contains(QStringLiteral("月")));
-    QCOMPARE(data.read(kUtolso), QByteArray("2024.01.14 07:37\r\n"));
+    QCOMPARE(typedInto->text(), QStringLiteral("2024.01.14 月"));
+    QCOMPARE(data.read(fileName), QByteArray("2024.01.14 07:37\r\n"));
+    QCOMPARE(filesIn(data), QStringList{fileName});
 }
 
 void MainWindowRecordsTest::wheelTurnsTheListOnlyWithTheFocus()
